When an export with --split chapters or --chapter-marks succeeds, it ends without saying which files it wrote, although the command line gives only one sound file name and the chapter files, playlist and cue sheet get names derived from it. Someone watching a terminal should see the names of the files written. When standard error is not a terminal, nothing extra should appear, so scripts are undisturbed.

At present `RunExport` handles failure and success very differently. When `result.status` is not `ExportStatus::Done`, it prints where the failure lies and why. When the export is done, it clears the progress line and returns `kExitOk` in silence. That is enough for a plain export, because the user typed every output name. It is not enough for the two chapter modes. `RunChapterExport` names its files by number and title and adds a playlist, and `RunMarkedExport` may put a cue sheet beside the sound file. The user has to list the folder to learn what has appeared.

The names are already available. Both functions take an optional `paths` vector after the progress callback and fill it with the files written, but the present calls stop at `update`, so the information is dropped. I pass a vector called `written` to both. The alternative is to rebuild the names here with `PartPath` and `PlaylistPath`, but that repeats the naming rules and could go wrong for a chapter in which nothing is said, since such a part is left out. The vector reports what was really written.

The list goes to standard error, and only when `StandardErrorIsTerminal()` is true. The progress line follows the same rule, so that logs and pipes hold only errors. Standard output would be easier to capture, but it would give existing scripts output that they do not expect. `PrintError` does not fit either, because it writes a single line made of a place and a problem, and this is not a problem. A small local helper using `std::fprintf` is enough, and it needs `<cstdio>`.

Take `--export book.mp3 --split chapters` on a text with two chapters titled 第一章 and 第二章, nothing before the first heading, and no subtitles or timings. Today the terminal shows nothing once the progress line is cleared. With the new lines it shows `yomi6: 3 files written:`, followed by `book-01-第一章.mp3`, `book-02-第二章.mp3` and `book.m3u8`, each indented on its own line. With `--chapter-marks` on a text without headings there are no marks and so no cue sheet. The vector then holds only the sound file, and the heading reads `yomi6: 1 file written:`, which is why the helper chooses between singular and plural. A plain export leaves `written` empty, and the helper returns before printing.

The list is printed just before `return kExitOk`, so a failed or stopped export never names files that do not exist. By then `progress.Clear()` has run, so the heading starts on a clean line. The exit status is the same in every case. A test should run a chapter export with standard error redirected to a file and check that the file stays empty. With a pseudo-terminal, it should check that the names listed match the files in the folder, and that a plain export lists none. I still have to check that both functions also put the subtitles and timings into the vector; their description suggests that they do.

@@ -15,6 +15,7 @@
 #include "playback/voice_sounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +29,21 @@
 // The longest text exported: far beyond any text the editor opens, short of a size whose
 // rendering would take days.
 constexpr std::size_t kMaxExportBytes = 64u << 20;
+
+// Names the files an export by chapters has written, one a line on standard error, for a person
+// watching a terminal: the chapters' files, the playlist and the cue sheet have names that the
+// command line does not give. Nothing is written when there is no file to name or standard
+// error is not a terminal, so that scripts and logs see only the errors.
+void PrintWrittenFiles(const std::vector<std::string>& paths) {
+    if (paths.empty() || !StandardErrorIsTerminal()) {
+        return;
+    }
+    std::fprintf(stderr, "yomi6: %zu %s written:\n", paths.size(),
+                 paths.size() == 1 ? "file" : "files");
+    for (const std::string& path : paths) {
+        std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+}
 
 // Why a text longer than kMaxExportBytes cannot be exported as asked, or "" when the part
 // asked for lies within the bytes read (a --to within them).
@@ -136,11 +152,13 @@
         return WriteEngineWave(*engine, text, options.wavOutput);
     }
     ExportJobResult result;
+    // The files of an export by chapters; empty for a plain one, whose names the user gave.
+    std::vector<std::string> written;
     if (engine == nullptr) {
         result = RunExportJob(request, outputs, update);
     } else {
-        result = options.splitChapters  ? RunChapterExport(*engine, said, outputs, update)
-                 : options.chapterMarks ? RunMarkedExport(*engine, said, outputs, update)
+        result = options.splitChapters  ? RunChapterExport(*engine, said, outputs, update, &written)
+                 : options.chapterMarks ? RunMarkedExport(*engine, said, outputs, update, &written)
                                         : RunExportJob(*engine, said, outputs, update);
     }
     progress.Clear();
@@ -149,6 +167,7 @@
                    result.error.empty() ? "the export stopped" : result.error);
         return kExitIoError;
     }
+    PrintWrittenFiles(written);
     return kExitOk;
 }
 
